In the DX Cluster dialog, the pairing of spot list columns with spot fields is written out twice: once for filling a row and once for reading it back. The two lists can drift apart, which would break matching the selected spot. State the pairing once, leaving the displayed cells unchanged.

SpotAt copies five cells into a CDxSpotPage::Spot, and SetSpot writes the same five fields into the cells. Each function spells out the pairing of column and field for itself, and the two do not even agree on order: SetSpot writes COL_COMMENT before COL_SPOTTER, while SpotAt reads them the other way round. The pairing is correct today. However, ShowPage compares the result of SpotAt with the spot that was selected, so a column handled in only one of the functions would quietly spoil that comparison or leave a cell blank.

I put the pairing in one array of pointers to members, kSpotFields, next to SpotColumn, and let both functions loop from 0 to COL_COUNT. An array of column and field pairs would not depend on order, but it needs an extra struct, and the enum already defines the column order. A static_assert ties the array's length to COL_COUNT, so a new column without a field fails to compile. It cannot detect two fields in the wrong order, so the comment states the order the array must follow.

For a spot with strFrequency "7012.5" and an empty strComment, the present SetSpot puts "7012.5" in COL_FREQUENCY and an empty text in COL_COMMENT, and SpotAt reads both back. With the loops, index 1 selects strFrequency and index 4 selects strComment, so the cells and the spot read back are the same. The one difference is that the spotter cell is now written before the comment cell. The final row does not depend on that order, because each call writes a different column.

Both signatures stay as they are, so callers of SpotAt need no change. A test should show a page whose spot has five distinct field values, check the text in each column, and check that SpotAt returns an equal spot. Distinct values matter because equal ones would hide two swapped fields.

@@ -48,6 +48,13 @@
 // Column order of the spot list. COL_COUNT sizes the header array in OnInitDialog, so it must stay
 // last.
 enum SpotColumn { COL_DX, COL_FREQUENCY, COL_TIME, COL_SPOTTER, COL_COMMENT, COL_COUNT };
+
+// The field of a spot that each column shows, in the order of SpotColumn.
+constexpr QString CDxSpotPage::Spot::*kSpotFields[] = {
+    &CDxSpotPage::Spot::strDx,      &CDxSpotPage::Spot::strFrequency, &CDxSpotPage::Spot::strTime,
+    &CDxSpotPage::Spot::strSpotter, &CDxSpotPage::Spot::strComment,
+};
+static_assert(int(std::size(kSpotFields)) == COL_COUNT);
 } // namespace
 
 QString CDxClusterDialog::NoHostCaption()
@@ -278,21 +285,15 @@
 CDxSpotPage::Spot CDxClusterDialog::SpotAt(int nRow) const
 {
     CDxSpotPage::Spot spot;
-    spot.strDx = m_pSpots->GetItemText(nRow, COL_DX);
-    spot.strFrequency = m_pSpots->GetItemText(nRow, COL_FREQUENCY);
-    spot.strTime = m_pSpots->GetItemText(nRow, COL_TIME);
-    spot.strSpotter = m_pSpots->GetItemText(nRow, COL_SPOTTER);
-    spot.strComment = m_pSpots->GetItemText(nRow, COL_COMMENT);
+    for (int column = 0; column < COL_COUNT; ++column)
+        spot.*kSpotFields[column] = m_pSpots->GetItemText(nRow, column);
     return spot;
 }
 
 void CDxClusterDialog::SetSpot(int nRow, const CDxSpotPage::Spot& spot)
 {
-    m_pSpots->SetItemText(nRow, COL_DX, spot.strDx);
-    m_pSpots->SetItemText(nRow, COL_FREQUENCY, spot.strFrequency);
-    m_pSpots->SetItemText(nRow, COL_TIME, spot.strTime);
-    m_pSpots->SetItemText(nRow, COL_COMMENT, spot.strComment);
-    m_pSpots->SetItemText(nRow, COL_SPOTTER, spot.strSpotter);
+    for (int column = 0; column < COL_COUNT; ++column)
+        m_pSpots->SetItemText(nRow, column, spot.*kSpotFields[column]);
 }
 
 // The timer restarts only while updates are on, but the count and the meter go back to zero in
